Several `Topic` operations give wrong answers when another call on the same topic overlaps them. A QoS change that starts while the topic is disabled can replace an immutable policy after `enable` has finished. An inconsistent-topic event counted while another event's listeners run loses its share of the change count. If the participant disappears while the topic's listener runs, the delivered event still counts as unseen. The debug text can also contradict itself about deletion. These overlaps should give consistent results, because applications and listeners may use a topic from several threads. Results without an overlap stay as they are.

I start with the QoS, because the damage there is permanent. `set_qos` reads `is_enabled()` first, compares the new value with the current one only if the topic is enabled, and takes `qos_lock_` after that. `enable` loads the QoS, checks it and stores `enabled_` without taking `qos_lock_` at all. The lock therefore serialises the writers of the QoS pointer, but it does not protect the decision that allows the write.

A concrete interleaving shows the result. Thread one calls `set_qos` on a disabled topic with a different reliability, sees `is_enabled()` as false and skips `check_immutable`. Thread two runs `enable`, which accepts the old QoS and sets the flag. Thread one then takes the lock and stores the new value. The topic is now enabled with a reliability that `check_immutable` would have refused, and both calls report success.

The remedy is to make the enabled state and the QoS change under one lock. In `set_qos` I take `qos_lock_` before asking `is_enabled()`, and in `enable` I take it before loading the QoS and hold it until the flag is stored. In the interleaving above, only two orders remain. Either the change is stored first and `enable` checks that new value, or `enable` finishes first and the change gets the immutability error.

I considered asking `is_enabled()` a second time inside the lock in `set_qos` and leaving `enable` alone. That only narrows the window, because the flag could still be set between the second test and the store. Both sides have to take the lock. The atomic flag and its release store stay, since `is_enabled` is still read without the lock.

The order of errors deserves care. In `set_qos` the deletion test and `check_topic_qos` keep their place ahead of the lock, so an invalid value is still refused before immutability is considered. In `enable` the participant and deletion tests also stay ahead of it. Under the lock there is only a load, the QoS rule checks and a store. The rule functions take plain QoS values by reference, so they should have no way back to this lock.

The second problem is in `handle_status`. It increments both counters, copies the record, releases the lock and runs the listeners on the copy. Afterwards it sets `total_count_change` to 0, whatever the record holds by then. That is right only if nothing was counted in the meantime, and nothing guarantees this, because the lock is deliberately not held while a listener runs.

Take event A on a fresh topic: the record becomes total 1 and change 1, and A's listener starts. Event B arrives on another thread and makes it total 2 and change 2. A's listener returns, and the present code writes change 0. Anyone who reads the status before B is delivered gets 2 and 0, including B's own listener if it asks the topic. If B then reaches no listener, its change is lost for good.

The change count should lose only what A's listeners were told about. The copy given to them already says how much that is: its total is 1, so every event up to the first is covered. The record's total has grown by 1 since then, so at most one event is still unseen. Taking the minimum of the current change and that growth gives min(2, 1), which is 1. When B has been delivered, the growth since its copy is 0 and the change becomes 0.

Subtracting the copy's `total_count_change` looks simpler, but it fails when someone reads the status during the callback. Suppose A's listener calls `get_inconsistent_topic_status`, which resets the record to 1 and 0, and B then makes it 2 and 1. Subtracting A's change of 1 would leave 0 and hide B. The minimum compares the change of 1 with a growth of 1 and keeps 1. If B finishes before A, the record is at 2 and 0, and settling A gives min(0, 1), so the count does not rise again.

The same block has a related gap. Once the topic's listener has been called, the code locks the participant and returns at once if it is gone, or if `notify_inconsistent_topic` answers an error. Both returns come before the reset, so the event stays in the change count although a listener received it. A listener can take a while, and the participant may be deleted during that time.

I therefore keep the result of the participant step until the count is settled, and return its error afterwards. Chaining the notification onto `link()` with `and_then` gives one `DdsResult<bool>` for both failures. An error counts as not notified, so without a topic listener the change is kept as it is today. With one, the delivered event is settled and the caller still receives the same error. The status bits are still not set on that path, because the function returns before reaching them.

The last overlap is small. `debug_string` calls `is_deleted()` twice, once for `self_ref` and once for `deleted`. If the topic is deleted between the two calls, the text can say `self_ref: Some(Topic)` together with `deleted: true`. Reading the flag once into a local removes the contradiction. I read the enabled flag beside it so that both are taken at one place, though they remain two separate atomic loads.

Counting and settling become two small functions in the unnamed namespace, each of which takes the lock for a single step. This keeps the rule about which events are seen next to its explanation, and it needs nothing new in the class. Sequential behaviour does not move. One delivered event still ends at total 1 and change 0, which a test of the program expects from `get_inconsistent_topic_status`, and two undelivered events still add up to a change of 2.

A test can pin the counting without timing luck. A topic listener blocks in its first call while a second thread delivers another event whose listener call blocks too. Releasing only the first and waiting for its `handle_status` to return must leave a total of 2 and a change of 1. For the failure path, a listener that drops the last reference to the participant should yield the participant error, with a change of 0 in the debug text. The QoS race is harder to force, so I would run `enable` against `set_qos` repeatedly and require that a successful change of an immutable policy is the QoS that `enable` accepted.

@@ -5,8 +5,16 @@
  * listener and then the participant, and sets the status bit on both conditions;
  * `get_inconsistent_topic_status` clears those bits and resets the change count. The participant
  * is held weakly and locked for each use, so operations that need it can fail once it is gone.
+ *
+ * Calls on one topic may overlap. `enable` and `set_qos` exclude each other through `qos_lock_`, so
+ * the enabled state a QoS change was judged by still holds when it is stored. Events are counted
+ * under the status lock but delivered without it, so a delivered event takes only itself and the
+ * events before it out of the change count.
  */
 #include "dcps/topic/topic.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,29 @@
 
 namespace {
 constexpr std::string_view kTopicTarget = "zorvane::dcps::topic::topic";
+
+using InconsistentTopicRecord = common::Mutexed<InconsistentTopicStatus>;
+
+// Counts one event and answers a copy of the record that includes it, in one locked step. The
+// total in the copy tells `settle_seen_events` how far its receivers were informed.
+InconsistentTopicStatus count_event(InconsistentTopicRecord& record) {
+  auto status = record.lock();
+  ++status->total_count;
+  ++status->total_count_change;
+  return *status;
+}
+
+// Takes the events that `seen` covers out of the change count and keeps those counted after it.
+// The total never falls, so its growth since `seen` is the number of later events: with `seen` at
+// total 1 and the record at total 2 and change 2, a change of 1 stays.
+void settle_seen_events(InconsistentTopicRecord& record, const InconsistentTopicStatus& seen) {
+  auto status = record.lock();
+  const std::int32_t later_events = status->total_count - seen.total_count;
+  // The change is already smaller when the status was read, or a later event settled, in the
+  // meantime; it must not rise again.
+  status->total_count_change = std::min(status->total_count_change, later_events);
+}
+
 }
 
 std::shared_ptr<Topic> Topic::create(TopicAttributes attributes) {
@@ -82,6 +113,10 @@
   if (!is_deleted() && is_enabled()) return {};
   if (auto parent = check_parent_enabled(); !parent) return parent;
   if (auto alive = check_deleted(); !alive) return alive;
+  // Held until the flag is stored: an overlapping `set_qos` either stores its value first, and
+  // that value is checked here, or it finds the topic enabled and is held to the immutable
+  // policies.
+  std::lock_guard lock(qos_lock_);
   const auto qos = qos_.load();
   if (auto accepted = check_topic_qos(*qos); !accepted) return accepted;
   // The release store pairs with the acquire load in `is_enabled`.
@@ -94,10 +129,13 @@
   if (builtin_) return fail(DdsError::Kind::PreconditionNotMet);
   if (auto alive = check_deleted(); !alive) return alive;
   if (auto accepted = check_topic_qos(qos); !accepted) return accepted;
+  // Taken before the enabled state is read, because `enable` sets it under the same lock. Read
+  // outside, the topic could become enabled before the store below, and an immutable policy would
+  // change on an enabled topic.
+  std::lock_guard lock(qos_lock_);
   if (is_enabled()) {
     if (auto immutable = check_immutable(*qos_.load(), qos); !immutable) return immutable;
   }
-  std::lock_guard lock(qos_lock_);
   // The whole value is replaced and the old one left untouched, so a pointer handed out by
   // `qos_arc` keeps showing the earlier QoS.
   qos_.store(std::make_shared<const TopicQos>(std::move(qos)));
@@ -170,33 +208,31 @@
                       infrastructure::debug_string(kind));
     return fail(DdsError::Kind::BadParameter);
   }
-  InconsistentTopicStatus status;
-  {
-    // The scope ends the lock before any listener runs; a listener that calls
-    // `get_inconsistent_topic_status` takes this same lock. The listeners get the copy.
-    auto counted = inconsistent_topic_status_.lock();
-    ++counted->total_count;
-    ++counted->total_count_change;
-    status = *counted;
-  }
+  // The lock is released again before any listener runs; a listener that calls
+  // `get_inconsistent_topic_status` takes this same lock. The listeners get the copy.
+  const InconsistentTopicStatus status = count_event(inconsistent_topic_status_);
   // The topic's mask gates the participant's notification too; without the status in it, only the
   // bits below are set.
   if (get_mask().contains(StatusKind::INCONSISTENT_TOPIC)) {
-    bool called = false;
     auto listener = get_listener();
     if (!listener) return tl::unexpected(listener.error());
-    if (*listener) {
+    const bool called = *listener != nullptr;
+    if (called) {
       utils::notify::call_listener_guarded(
           kTopicTarget, [&] { (*listener)->on_inconsistent_topic(*this, status); });
-      called = true;
     }
-    auto parent = link();
-    if (!parent) return tl::unexpected(parent.error());
-    auto notified = (*parent)->notify_inconsistent_topic(*this, status);
+    // The participant can be deleted or go away while the topic's listener runs. Its error waits
+    // until the change count is settled, because the topic's listener saw the event all the same.
+    auto notified = link().and_then([&](const auto& parent) {
+      return parent->notify_inconsistent_topic(*this, status);
+    });
+    // The change counts as seen only if a listener was called here or the participant reports one.
+    // Otherwise it adds up: two unseen events leave a change of 2. Events counted while the
+    // listeners ran are not in `status` and stay in the change count.
+    if (called || notified.value_or(false)) {
+      settle_seen_events(inconsistent_topic_status_, status);
+    }
     if (!notified) return tl::unexpected(notified.error());
-    // The change counts as seen only if a listener was called here or the participant reports one.
-    // Otherwise it adds up: two unseen events leave a change of 2.
-    if (called || *notified) inconsistent_topic_status_.lock()->total_count_change = 0;
   }
   if (auto set = set_entity_status_changes(StatusKind::INCONSISTENT_TOPIC, true); !set) return set;
   auto parent = link();
@@ -217,13 +253,17 @@
   // One snapshot takes listener and mask together, so the printed pair belongs together even if
   // they are being changed.
   const auto listener = listener_.snapshot();
+  // The deleted flag is printed twice, as `self_ref` and as `deleted`. It is read once, so the two
+  // agree even if the topic is deleted meanwhile.
+  const bool enabled = is_enabled();
+  const bool deleted = is_deleted();
   return fmt::format(
       "Topic {{ guid: {}, qos: {}, listener: {}, mask: {}, status_condition: {}, self_ref: {}, "
       "enabled: {}, deleted: {}, inconsistent_topic_status: {} }}",
       types::debug_string(guid_), infrastructure::qos::debug_string(*qos_.load()),
       listener.listener ? "Some(TopicListener)" : "None",
       infrastructure::debug_string(listener.mask), status_condition_.debug_string(),
-      is_deleted() ? "None" : "Some(Topic)", is_enabled(), is_deleted(),
+      deleted ? "None" : "Some(Topic)", enabled, deleted,
       infrastructure::debug_string(*inconsistent_topic_status_.lock()));
 }
 
